After writing a backup, the window reads back only the first 100 bytes of each database file. Photos in the archive are not looked at, and damage further into a database file goes unnoticed, so a backup that cannot be restored can still be reported as finished.

The finished archive should be read back completely, photos and slideshow copies included, before the backup is called made. If an entry is missing or does not read correctly to its end, the run should fail as it does today for a bad database header. Meanwhile the window should stay responsive and show which file is being checked.

The check after writing is `archivedDatabasesRestorable`. It opens the finished archive, walks its entries, and skips any entry whose name is not in `databaseFiles`. For a database file it reads 100 bytes, tests them with `isRollbackHeader`, and counts the entry. The result is true when the count equals `databaseFiles.size()`. That answers whether the diary may miss rows left in a write-ahead log, but it says very little about whether the archive as a whole can be restored.

Two gaps follow from those lines. A photo entry reaches `continue`, so nothing notices when it is absent or its compressed data is bad. A database entry is closed after its first 100 bytes, so damage beyond the start of the data is not seen either. In both cases `run` goes on as if the backup were good. This is the one moment when the user still has the live data at hand and could simply make another backup.

Take an archive with `1.jpg`, `2.jpg` and the database files, where the compressed data of `1.jpg` is damaged. Under the present lines `1.jpg` is skipped by name, the database headers pass, and the function returns true. With the new check, reading `1.jpg` gives a negative count from `fread` at the latest when its end is reached, so the check returns false. `run` then removes the archive and throws `ArchiveError`, exactly as it does now for a bad header.

The second example is a database entry of 5 MB whose data is damaged near the middle. Today the 100 header bytes are right, so the entry counts as found. Read to the end, the same entry fails, because libzip compares the checksum and the size of a whole entry once its data is exhausted. This is why the loop has to continue until `fread` returns 0. Stopping after the expected number of bytes could miss the final comparison.

I rely on that comparison in libzip and do not compare each entry with its source file. A byte comparison would read every source a second time, and it would report a false failure if a photo changed on disk just after it was archived. The checksum in the archive describes the bytes that were actually read for it, which is the right reference here. It also means that I need only the `ZipApi` functions that the present check already calls.

For presence and order I compare the archive with `entries`, which by then holds the photo entries followed by the database entries in the order they were added. The number of entries has to match, and the name at each index has to match the name at the same index in the list. This avoids a search through the list for every entry, which would grow badly with thousands of photos. I compare the UTF-8 bytes of the names, so decoding cannot alter a name before the comparison. The archive side of that assumes `ZipWriter::add` stores names as UTF-8, which the present comparison through `fromUtf8` assumes as well.

The header rule must still apply to database files and not to photos. Since the database files are the last ones pushed to `entries`, passing `databaseFiles.size()` is enough to find the first of them. A JPEG is never tested with `isRollbackHeader`, while a database file in write-ahead mode is refused as before. The number 100 would now appear in one more function, so I give it a name, `kHeaderSize`, and use it in the header test and in `headerOf` too. Its value does not change.

Reading everything back takes noticeably longer than reading a few headers, because all the data is decompressed again. If that ran silently, the window would freeze with the name of the last written file on it. The check therefore reports the index of the entry being read, both before the first read and after each piece of 256 KiB. The callback in `run` processes events on every report, as the writing callback already does, so one large database file does not block the window for its whole length.

During the check `Label8` shows the word "Ellenőrzés: " followed by the entry's name, and I set it only when the index changes. The progress bar stays where the writing left it, because starting it again from 0 would look like a second backup. After a successful check the existing lines put the plain name of the last entry into `Label8` and move the bar to `total`, so the final state of the window is what it is now. After a failed check `Label8` keeps the name of the last entry whose reading began, which is a useful hint beside the general message.

A few edge cases need care. An empty photo gives 0 from the first `fread` and passes with an empty header, which is right because it is not a database file. An empty or very short database file yields a header shorter than 100 bytes, and `isRollbackHeader` refuses it. The header is gathered across pieces, so the result does not depend on how many bytes the first `fread` returns. The opened entry now has several ways out of its function, so I hold it in a `unique_ptr` that closes it through `zipApi().fclose`.

I keep the failure handling untouched: the archive is removed, an `ArchiveError` is thrown, and the existing handler shows `kCannotAddFiles`. A separate message for a failed check would be possible, but the user's next step is the same, and the exception's text is not shown to the user anyway. The text does become more general, because the cause is no longer always the journalling mode.

A test should run a normal backup with two photos, one of them with a slideshow copy, and expect the same closing message, `Label8` text and bar value as today. It should include an empty photo and a photo with an accented name, since both now pass through the read-back. A failing case is harder to arrange, because the damage has to happen between the writing and the check. Altering the finished file while the first event processing of the check runs would do it, provided the damaged entry has not been read yet. The test would then expect `kCannotAddFiles` and no file at the path.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 
 TForm122 *Form122 = nullptr;
@@ -82,16 +84,18 @@
   }
 };
 
+constexpr qsizetype kHeaderSize = 100;  // of a database file
+
 // True when the header is that of a database file journalled by rollback: one in write-ahead
 // mode may hold its latest rows in a log beside it, which the archive does not hold.
 bool isRollbackHeader(const QByteArray &header) {
-  return header.size() >= 100 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) &&
+  return header.size() >= kHeaderSize && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) &&
          header.at(18) == 1 && header.at(19) == 1;
 }
 
 QByteArray headerOf(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
 }
 
 // Another program may have turned the diary to write-ahead mode after the program opened it:
@@ -114,28 +118,48 @@
     throw ArchiveError("the database file is not journalled by rollback");
 }
 
-// Read back from the written archive, apart from what wrote it: every database file is in it
-// and begins with a header journalled by rollback.
-bool archivedDatabasesRestorable(const QString &archivePath, const std::vector<ArchiveEntry> &databaseFiles) {
+struct EntryClose {
+  void operator()(zip_file_t *entry) const { zipApi().fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+constexpr qsizetype kPieceSize = 256 * 1024;  // read at once when an archive is checked
+
+// Reads one entry to its end, calling `pieceRead` after every piece, and gives its first
+// kHeaderSize bytes (fewer when it is shorter). libzip compares the checksum and the size
+// when the end is reached: an entry damaged anywhere gives nothing.
+std::optional<QByteArray> readThrough(zip_t *z, zip_uint64_t index, const std::function<void()> &pieceRead) {
+  const EntryHandle entry(zipApi().fopen_index(z, index, 0));
+  if (!entry) return std::nullopt;
+  QByteArray piece(kPieceSize, '\0');
+  QByteArray header;
+  for (;;) {
+    const zip_int64_t got = zipApi().fread(entry.get(), piece.data(), zip_uint64_t(piece.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return header;
+    header += piece.left(std::min<qsizetype>(got, kHeaderSize - header.size()));
+    pieceRead();
+  }
+}
+
+// Read back from the written archive, apart from what wrote it: it holds just these entries
+// in their order, each reads whole, and every database file (the last databaseCount of them)
+// begins with a header journalled by rollback. `checking` gets the index of the entry being
+// read, before its first piece and after every piece.
+bool archiveRestorable(const QString &archivePath, const std::vector<ArchiveEntry> &entries,
+                       std::size_t databaseCount, const std::function<void(std::size_t)> &checking) {
   int error = 0;
-  ZipHandle z(zipApi().open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
-  if (!z) return false;
-  std::size_t found = 0;
-  const zip_int64_t count = zipApi().get_num_entries(z.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  const ZipHandle z(zipApi().open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
+  if (!z || zipApi().get_num_entries(z.get(), 0) != zip_int64_t(entries.size())) return false;
+  const std::size_t firstDatabase = entries.size() - databaseCount;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const char *name = zipApi().get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    if (!name || std::none_of(databaseFiles.begin(), databaseFiles.end(),
-                              [&](const ArchiveEntry &e) { return e.name == QString::fromUtf8(name); }))
-      continue;
-    zip_file_t *entry = zipApi().fopen_index(z.get(), zip_uint64_t(i), 0);
-    if (!entry) return false;
-    QByteArray header(100, '\0');
-    const zip_int64_t got = zipApi().fread(entry, header.data(), zip_uint64_t(header.size()));
-    zipApi().fclose(entry);
-    if (got != header.size() || !isRollbackHeader(header)) return false;
-    ++found;
-  }
-  return found == databaseFiles.size();
+    if (!name || entries[i].name.toUtf8() != name) return false;
+    checking(i);
+    const std::optional<QByteArray> header = readThrough(z.get(), zip_uint64_t(i), [&] { checking(i); });
+    if (!header || (i >= firstDatabase && !isRollbackHeader(*header))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,10 +265,19 @@
       }
       QCoreApplication::processEvents();
     });
-    // A backup whose diary may miss rows left in a log is never called made.
-    if (!archivedDatabasesRestorable(path, databaseFiles)) {
+    // A backup that does not read back whole, or whose diary may miss rows left in a log, is
+    // never called made.
+    std::size_t checked = entries.size();
+    const bool restorable = archiveRestorable(path, entries, databaseFiles.size(), [&](std::size_t i) {
+      if (i != checked) {
+        checked = i;
+        Label8->setText(QStringLiteral("Ellenőrzés: ") + entries[i].name);
+      }
+      QCoreApplication::processEvents();
+    });
+    if (!restorable) {
       QFile::remove(path);
-      throw ArchiveError("the archived database file is not journalled by rollback");
+      throw ArchiveError("the written archive does not read back as a restorable backup");
     }
     counter = total;
     Label8->setText(entries.back().name);
